The tile tests cannot tell which tile made a report. The shared owner records the same word for plain and simple tiles, so the click test only counts calls, and the wrong tile could speak without failing it. Make the owner's record identify the tile behind each call, and check that in the hover, click and selection tests. Also check two tiles of one kind sharing an owner, a plain tile reporting the pointer leaving while hover is enabled, and a gradient tile passing presses on unless interaction is disabled, without telling its owner.

`TileOwner` implements the delegate interfaces of the plain and the simple tile, and each override pushes a bare word into `log`. The tile reference that arrives with each call is left unnamed and dropped. The comment beside the simple tile's overrides says so openly: tests compare counts rather than which kind spoke.

That is too weak for the click test. It presses a `TileView` and a `SimpleTileView` that share one owner, and then expects `owner->log.size()` to be 2. With interaction disabled it presses both again and expects 3. The comment there claims that the plain tile still speaks while the simple tile stays silent, but the size 3 only proves that one of them spoke.

Take a concrete fault. Suppose that, with interaction disabled, the simple tile reports the press and the plain tile does not. The log then holds three times "clicked" and its size is 3, so the present check passes although the behaviour is the reverse of the comment. If the senders are recorded as well, they come out as plain, simple, simple, where the test expects plain, simple, plain, and the check fails as it should.

I keep `log` as it is and put a second vector, `senders`, next to it, filled at the same index. Both are written by one private helper, `note`, so they cannot drift apart. The alternative is to give each kind its own word, for example a separate word for a simple tile's click. That would separate the kinds, but it would still not separate two tiles of the same kind, and it would force the existing word comparisons to change. A sender covers both needs and leaves those comparisons alone.

The senders are stored as `const NSView*`. All three tile classes derive publicly from `NSView`, so one vector can hold any of them and the tests can compare against `tile.get()` without a cast. The pointers are only compared, never dereferenced, and the tiles are locals of each test that are still alive when the comparison runs. A `shared_ptr` would add ownership that these tests do not need.

The gradient tile is the third kind, and the click test leaves it out. Its header says that `disableInteraction` keeps clicks from the views behind, and that its delegate is kept for the owner but never called by the tile. Both statements can be checked with the backdrop and owner that the click test already has. For the second one, `TileOwner` also has to implement `GradientTileViewDelegate`, because without a listener a silent log would prove nothing.

In the click test the gradient tile is pressed after the plain and simple tiles. The press count goes from 2 to 3 while the log stays at 2 entries. With interaction disabled on all three tiles, another round of presses leaves the count at 3, and the log grows by one entry, which belongs to the plain tile. The existing expectation of 2 presses after the first two clicks stays in place. Only the expectation in the disabled round moves to 3, because of the extra press before it.

The hover test has a related gap. It delivers `mouseExited` while hover is disabled and confirms that nothing is heard, but it ends after `resetHover` with a single "entered" in the log. A plain tile that never reported an exit would pass it. I let the pointer enter and leave once more after hover is enabled again. The log should then read "entered", "entered", "exited", `mouseOver` should be false, and the three senders should all be that tile.

Sharing an owner between tiles of one kind deserves its own test. The headers say that the owner decides what is selected, so the reference in the call is probably how an owner with several tiles knows which one to mark. The new test gives one owner two plain and two simple tiles. It sends an enter to the left plain tile, a press to the right plain one, an enter to the right simple tile and a press to the left simple one. The order is crossed on purpose, so a mix-up between neighbours cannot produce the expected list by accident.

These four tiles sit in a `Backdrop`, as in the click test, because by default a press is passed on to the view behind and should have somewhere to land. The pointer events are called directly on each tile, so the test does not depend on tracking areas, which a plain tile made in code does not have.

In the selection test the pointer enters and leaves the simple tile before hover is allowed, and the log reads "entered", "exited". One extra comparison there confirms that both calls carry that tile. Together with the new test, this covers the sender for the simple tile's enter, exit and click. No production code has to change: I expect the tiles to pass themselves to the delegate, and that is the contract these checks pin down.

Some comments have to follow. The introduction says that `TileOwner` implements both delegate interfaces, which becomes three, and it should mention the recorded tile. The comment above the click test speaks of both kinds and has to include the gradient tile, which passes presses on but does not report them. The remark about comparing counts instead of kinds is no longer true and gives way to one saying that the sender tells the tiles apart. The existing size checks stay beside the new comparisons, since they still give a quick reading when a call is missing or doubled.

@@ -1,9 +1,10 @@
 /*
  * Tests of three tile views: the plain tile's hover reporting and click passing, the simple tile's
  * hover border, selection border and shift mode, the gradient tile's single masked gradient
- * sublayer, and the pixels the tiles draw in light and dark appearances. TileOwner implements both
- * delegate interfaces and logs each call as one word, so a single log shows what either tile kind
- * reported. Backdrop is the tiles' superview and counts the mouse-downs passed on to it.
+ * sublayer, and the pixels the tiles draw in light and dark appearances. TileOwner implements all
+ * three delegate interfaces and logs each call as one word together with the tile it came from, so
+ * a single log shows what was reported and by which tile. Backdrop is the tiles' superview and
+ * counts the mouse-downs passed on to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,27 @@
 namespace presentation_tests {
 namespace {
 
-// The owner of tiles of both kinds, noting what it hears.
-class TileOwner : public TileViewDelegate, public SimpleTileViewDelegate {
+// The owner of tiles of all three kinds, noting what it hears and from which tile.
+class TileOwner : public TileViewDelegate, public SimpleTileViewDelegate, public GradientTileViewDelegate {
 public:
     // One word per delegate call, in the order heard.
     std::vector<std::string> log;
-    void tileClicked(TileView&) override { log.push_back("clicked"); }
-    void tileEntered(TileView&) override { log.push_back("entered"); }
-    void tileExited(TileView&) override { log.push_back("exited"); }
-    // The same words for the simple tile, so tests compare counts rather than which kind spoke.
-    void tileClicked(SimpleTileView&) override { log.push_back("clicked"); }
-    void tileEntered(SimpleTileView&) override { log.push_back("entered"); }
-    void tileExited(SimpleTileView&) override { log.push_back("exited"); }
+    // The tile behind each word of the log, at the same index; only compared, never dereferenced.
+    std::vector<const NSView*> senders;
+    void tileClicked(TileView& tile) override { note("clicked", tile); }
+    void tileEntered(TileView& tile) override { note("entered", tile); }
+    void tileExited(TileView& tile) override { note("exited", tile); }
+    // The same words for the other kinds; the sender tells the tiles apart.
+    void tileClicked(SimpleTileView& tile) override { note("clicked", tile); }
+    void tileEntered(SimpleTileView& tile) override { note("entered", tile); }
+    void tileExited(SimpleTileView& tile) override { note("exited", tile); }
+    void gradientTileClicked(GradientTileView& tile) override { note("clicked", tile); }
+
+private:
+    void note(const std::string& word, const NSView& tile) {
+        log.push_back(word);
+        senders.push_back(&tile);
+    }
 };
 
 // A view that counts the presses that reach it.
@@ -74,11 +84,18 @@
     tile->resetHover();
     EXPECT_FALSE(tile->mouseOver());
     EXPECT_EQ(owner->log.size(), 1u);
-}
-
-// By default both kinds tell the owner and pass the press to the backdrop; with interaction
-// disabled neither passes it on, the plain tile still tells its owner, and an unselectable plain
-// tile tells nobody.
+
+    // While enabled, the pointer's coming and going are both reported.
+    tile->mouseEntered(entered());
+    tile->mouseExited(exited());
+    EXPECT_FALSE(tile->mouseOver());
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"entered", "entered", "exited"}));
+    EXPECT_EQ(owner->senders, std::vector<const NSView*>(3, tile.get()));
+}
+
+// By default all three kinds pass the press to the backdrop, and the plain and simple tiles tell
+// the owner; with interaction disabled none passes it on, the plain tile still tells its owner, and
+// an unselectable plain tile tells nobody. The gradient tile does not tell its owner either way.
 TEST_F(Tiles, ClicksReachTheOwnerAndTheViewsBehindAsEachTileSays) {
     auto owner = std::make_shared<TileOwner>();
     auto backdrop = std::make_shared<Backdrop>(CGRect{0, 0, 300, 100});
@@ -88,23 +105,59 @@
     backdrop->addSubview(simple);
     tile->setDelegate(std::static_pointer_cast<TileViewDelegate>(owner));
     simple->setDelegate(std::static_pointer_cast<SimpleTileViewDelegate>(owner));
+    auto gradient = GradientTileView::make({200, 0, 100, 60});
+    backdrop->addSubview(gradient);
+    gradient->setDelegate(std::static_pointer_cast<GradientTileViewDelegate>(owner));
 
     tile->mouseDown(click());
     simple->mouseDown(click());
     EXPECT_EQ(backdrop->presses, 2);
     EXPECT_EQ(owner->log.size(), 2u);
-
-    // Without interaction the tile still tells its owner; the simple tile tells nobody.
+    EXPECT_EQ(owner->senders, (std::vector<const NSView*>{tile.get(), simple.get()}));
+    gradient->mouseDown(click());  // passed on, not reported
+    EXPECT_EQ(backdrop->presses, 3);
+    EXPECT_EQ(owner->log.size(), 2u);
+
+    // Without interaction the tile still tells its owner; the other two tell nobody.
     tile->setDisableInteraction(true);
     simple->setDisableInteraction(true);
+    gradient->setDisableInteraction(true);
     tile->mouseDown(click());
     simple->mouseDown(click());
-    EXPECT_EQ(backdrop->presses, 2);
+    gradient->mouseDown(click());
+    EXPECT_EQ(backdrop->presses, 3);
     EXPECT_EQ(owner->log.size(), 3u);
+    EXPECT_EQ(owner->senders, (std::vector<const NSView*>{tile.get(), simple.get(), tile.get()}));
 
     tile->setSelectable(false);
     tile->mouseDown(click());
     EXPECT_EQ(owner->log.size(), 3u);
+}
+
+// One owner can serve several tiles of a kind: each call carries the tile it is about, not its
+// neighbour.
+TEST_F(Tiles, OneOwnerTellsItsTilesApart) {
+    auto owner = std::make_shared<TileOwner>();
+    auto backdrop = std::make_shared<Backdrop>(CGRect{0, 0, 400, 60});
+    auto left = TileView::make({0, 0, 100, 60});
+    auto right = TileView::make({100, 0, 100, 60});
+    for (const auto& tile : {left, right}) {
+        backdrop->addSubview(tile);
+        tile->setDelegate(std::static_pointer_cast<TileViewDelegate>(owner));
+    }
+    auto simpleLeft = SimpleTileView::make({200, 0, 100, 60});
+    auto simpleRight = SimpleTileView::make({300, 0, 100, 60});
+    for (const auto& tile : {simpleLeft, simpleRight}) {
+        backdrop->addSubview(tile);
+        tile->setDelegate(std::static_pointer_cast<SimpleTileViewDelegate>(owner));
+    }
+
+    left->mouseEntered(entered());
+    right->mouseDown(click());
+    simpleRight->mouseEntered(entered());
+    simpleLeft->mouseDown(click());
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"entered", "clicked", "entered", "clicked"}));
+    EXPECT_EQ(owner->senders, (std::vector<const NSView*>{left.get(), right.get(), simpleRight.get(), simpleLeft.get()}));
 }
 
 // Selection counts only with enableSelection on; then its width and colour replace the hover
@@ -120,6 +173,7 @@
     EXPECT_FALSE(tile->isMouseEntered());
     tile->mouseExited(exited());
     EXPECT_EQ(owner->log, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(owner->senders, std::vector<const NSView*>(2, tile.get()));
 
     tile->setAllowHover(true);
     tile->mouseEntered(entered());
